The tests for the history thread check which games get stored, but discard what the thread tells its context about each attempt. The host relies on those messages to learn that a game could not be saved, so a wrong fault text or serial would go unnoticed.

Please cover the telling. A refused game should be told with its fault, and then as stored. A game ended again should be told as stored under the serial its latest hand-over returned. A notice from the history should arrive with the stored game, once. The messages should also arrive on the context's thread.

The fixture constructs its ResultsStoreThread with a callback whose body is empty: it takes a bool, a QString and a uint64_t and drops all three. Whatever the thread says about an attempt is therefore lost, and the checks rest on the games the stand-in history kept. The interface promises more than storage. It says that the outcome of each attempt is told on the thread of the context object, with the fault or the store's notice as text and with the serial that Hand returned.

That gap matters because the messages are the host's way of learning that a result is still waiting. If the thread reported a refusal as a success, or attached the serial of a different game, the kept games could still be right and the suite would pass. I want the fixture to record every message, so that a test can compare it with the values it expects.

The recording itself is simple. A small Report struct holds stored, text and serial, with a defaulted comparison, which the project's own result structs already use. The callback appends a Report to told_. It also checks that it runs on the thread that built the fixture, since that is where context_ lives. If that check holds, told_ needs no lock, because the test body and the callback share one thread.

Delivery needs more care. The interface says that once WaitUntilSettled returns, the messages are posted to the context but not yet delivered. No event loop runs inside a test body, so I have to deliver them by hand. A helper first waits until the thread is settled, then calls QCoreApplication::sendPostedEvents for context_, and finally returns everything recorded so far. Restricting the call to context_ keeps it from running events posted to unrelated objects.

Qt does not deliver events on the main thread unless an application object exists. I do not know whether the test program's main function creates one, so the fixture makes a QCoreApplication only when QCoreApplication::instance() returns null. An unconditional one would clash with an existing instance. The application keeps a reference to argc and uses argv, so both are members declared ahead of it. The application is in turn declared before context_ and thread_, so it outlives both of them during destruction.

An alternative is to lock told_ and let the callback run on any thread, but that would hide the very mistake the interface rules out. Another is a full event loop with a timeout, which adds waiting without adding certainty: after WaitUntilSettled the messages are already posted, so one delivery pass is enough.

For the first case, take Game("a", 10) handed over while refusing_ is true, its initial value. The stand-in's Save sets the fault to "locked", so the thread should post a message with stored false, text "locked" and the serial from Hand. Under the present lines that message reaches an empty body and no check can see it. With the recording in place, the test first requires at least one message, then lets the history take games. It expects the last message to be stored true with an empty text and the same serial, and every earlier one to be the refusal.

I deliberately do not fix the number of refusals in that test. The retry interval is 20ms, so how many attempts fail before the history gives way depends on scheduling. Waiting for the thread to settle before unlocking ensures that at least one attempt has been refused, which is more dependable than sleeping for a guessed period. The order of the messages is still pinned: refusals first, and the success last.

The second case concerns serials. Game "a" is handed over, then "b" with 20 seconds, then "b" again with 25 seconds. All of this happens while the history refuses, so "a" stays at the front and "b" should still be waiting when its new results replace the old ones. The stored messages must carry the serial of "a" and then the serial returned by the second hand-over of "b". I also check that those two serials differ, because otherwise a constant serial would satisfy the comparison. I do not assume that the replacement receives a fresh serial, only that the value Hand returned is the one told.

The third case needs something the stand-in history lacks: it does not override TakeNotice, so it inherits the default, which returns an empty string. I give it a shared notice next to its shared list of games, guarded by the same mutex. Its TakeNotice swaps the notice out and leaves an empty string behind, which matches the interface's rule that a notice is given once.

With the notice set to "set aside" and the history accepting games, the test hands over "a", waits for its message, and then hands over "b". The expected messages are exactly two: stored true with "set aside" and the serial of "a", then stored true with an empty text and the serial of "b". An exact comparison is safe here, because no attempt is refused and each game therefore needs a single one. Waiting between the two games keeps the test independent of how quickly the thread moves from one waiting game to the next.

The existing tests keep their checks as they are. They do not ask for delivery, so the recording should not affect them: thread_ is destroyed before context_, and messages still pending for context_ go away with it. The stand-in's constructor gains a parameter, but it sits in the test's unnamed namespace, so no other file can depend on it. The opening comment should also mention the telling, since the file now covers it.

@@ -1,7 +1,9 @@
 // The history's own thread: games wait in the order they ended while the history cannot take
 // them, a later end of the same game replaces its results, and the end taken back drops only
-// that game's.
+// that game's. What came of each attempt is told on the context's thread, with the serial
+// that Hand gave the game.
 
+#include <QCoreApplication>
 #include <QObject>
 #include <atomic>
 #include <chrono>
@@ -23,8 +25,12 @@
 class RefusingStore : public ResultsStore {
   public:
     RefusingStore(std::shared_ptr<std::atomic<bool>> refusing,
-                  std::shared_ptr<std::vector<GameResult>> kept, std::shared_ptr<std::mutex> m)
-        : refusing_(std::move(refusing)), kept_(std::move(kept)), mutex_(std::move(m)) {}
+                  std::shared_ptr<std::vector<GameResult>> kept, std::shared_ptr<QString> notice,
+                  std::shared_ptr<std::mutex> m)
+        : refusing_(std::move(refusing)),
+          kept_(std::move(kept)),
+          notice_(std::move(notice)),
+          mutex_(std::move(m)) {}
     bool Save(const GameResult& game, QString* fault) override {
         if (*refusing_) {
             *fault = QStringLiteral("locked");
@@ -36,10 +42,18 @@
     }
     std::vector<StoredGame> Games(QString*) override { return {}; }
     bool Delete(int64_t, QString*) override { return false; }
+    // The notice the test set, once.
+    QString TakeNotice() override {
+        std::lock_guard<std::mutex> lock(*mutex_);
+        QString notice;
+        notice.swap(*notice_);
+        return notice;
+    }
 
   private:
     std::shared_ptr<std::atomic<bool>> refusing_;
     std::shared_ptr<std::vector<GameResult>> kept_;
+    std::shared_ptr<QString> notice_;
     std::shared_ptr<std::mutex> mutex_;
 };
 
@@ -54,8 +68,27 @@
   protected:
     ResultsStoreThreadTest()
         : thread_(
-              std::make_unique<RefusingStore>(refusing_, kept_, mutex_), &context_,
-              [](bool, const QString&, uint64_t) {}, 20ms) {}
+              std::make_unique<RefusingStore>(refusing_, kept_, notice_, mutex_), &context_,
+              [this](bool stored, const QString& text, uint64_t serial) {
+                  EXPECT_EQ(std::this_thread::get_id(), testThread_);
+                  told_.push_back({stored, text, serial});
+              },
+              20ms) {}
+
+    // What the context was told of one attempt.
+    struct Report {
+        bool stored = false;
+        QString text;
+        uint64_t serial = 0;
+
+        bool operator==(const Report&) const = default;
+    };
+    // Delivers what the attempts posted to the context; all that was told so far, in order.
+    std::vector<Report> Told() {
+        EXPECT_TRUE(thread_.WaitUntilSettled(5s));
+        QCoreApplication::sendPostedEvents(&context_);
+        return told_;
+    }
 
     // The keys and seconds of the games the history holds, in the order it took them.
     std::vector<std::pair<QString, int64_t>> Kept() {
@@ -78,6 +111,15 @@
     std::shared_ptr<std::atomic<bool>> refusing_ = std::make_shared<std::atomic<bool>>(true);
     std::shared_ptr<std::vector<GameResult>> kept_ = std::make_shared<std::vector<GameResult>>();
     std::shared_ptr<std::mutex> mutex_ = std::make_shared<std::mutex>();
+    std::shared_ptr<QString> notice_ = std::make_shared<QString>();
+    std::thread::id testThread_ = std::this_thread::get_id();
+    std::vector<Report> told_;
+    // Events are delivered only while an application exists: made here when there is none.
+    int argc_ = 1;
+    char name_[8] = "history";
+    char* argv_[2] = {name_, nullptr};
+    std::unique_ptr<QCoreApplication> application_ =
+        QCoreApplication::instance() ? nullptr : std::make_unique<QCoreApplication>(argc_, argv_);
     QObject context_;
     ResultsStoreThread thread_;
 };
@@ -113,5 +155,43 @@
     EXPECT_EQ(Kept(), expected);
 }
 
+TEST_F(ResultsStoreThreadTest, ARefusedGameIsToldWithItsFaultAndThenAsStored) {
+    const uint64_t serial = thread_.Hand(Game("a", 10));
+    ASSERT_FALSE(Told().empty());  // a has been refused at least once
+    Unlock(1);
+    std::vector<Report> told = Told();
+    const Report refused = {false, QStringLiteral("locked"), serial};
+    const Report stored = {true, QString(), serial};
+    EXPECT_EQ(told.back(), stored);
+    told.pop_back();
+    for (const Report& report : told)
+        EXPECT_EQ(report, refused);
+}
+
+TEST_F(ResultsStoreThreadTest, AStoredGameIsToldWithTheSerialOfItsLatestEnd) {
+    const uint64_t a = thread_.Hand(Game("a", 10));
+    thread_.Hand(Game("b", 20));
+    const uint64_t b = thread_.Hand(Game("b", 25));  // b ended again
+    Unlock(2);
+    std::vector<uint64_t> stored;
+    for (const Report& report : Told())
+        if (report.stored)
+            stored.push_back(report.serial);
+    const std::vector<uint64_t> expected = {a, b};
+    EXPECT_NE(a, b);
+    EXPECT_EQ(stored, expected);
+}
+
+TEST_F(ResultsStoreThreadTest, TheNoticeOfTheHistoryIsToldOnceWithTheStoredGame) {
+    *notice_ = QStringLiteral("set aside");  // no game is handed yet, the thread is idle
+    *refusing_ = false;
+    const uint64_t a = thread_.Hand(Game("a", 10));
+    Told();
+    const uint64_t b = thread_.Hand(Game("b", 20));
+    const std::vector<Report> expected = {{true, QStringLiteral("set aside"), a},
+                                          {true, QString(), b}};
+    EXPECT_EQ(Told(), expected);
+}
+
 }  // namespace
 }  // namespace pelunda::testing
